The legibility check over the connection elements passes without having read any text. If the scanned window offers no readable text, or if the element that a step is about is left out of the scan, the test stays green and proves nothing. Every scan should fail when it reads no text. The scans for the first-run prompt, the status menu and the forget confirmation should also fail when no text of that element's own control was read, and say what was read instead. The connected status pill should get such a scan of its own once the prompt is answered.

expectLegibleText walks the item tree from the root it is given and puts an EXPECT_GE on the size and, for dark text, on the contrast of what it meets. The checks sit inside the loop, behind conditions such as the continue for an empty label. Nothing after the loop looks at whether a single text got that far. The where argument only feeds SCOPED_TRACE, so a step called "forget confirmation" is a claim that nobody verifies.

Take a window in which every text has an empty label. Under the present lines each one hits the continue, no EXPECT runs, and the step passes. With a list of the labels that reach the checks, the same window leaves that list empty and the step fails with "no text was read". That is the minimum every call should have, so it needs no option.

The second example is a confirmation whose texts are left out of the scan while a tab labelled 训练 is still read. The present code checks the tab, finds it legible and passes under the name "forget confirmation". A count alone does not catch this, because one text was read. The scan therefore has to know which control it is about. With confirmAccept named, the step fails with "no text of confirmAccept among: 训练", which also tells the reader what the scan did see.

I name the control by its objectName rather than by an expected string. The test already clicks promptLater, statusPill and menuForget by those names, and confirmAccept is the accept button of the same confirmation. Expecting exact wording would tie a legibility test to copy that other tests already cover. A text counts for the control when it is the control itself or when isAncestorOf says that it lies inside it, so a label nested in a button's content item is found as well.

The helper could keep its root parameter and take an item pointer as the option, but AppHarness::item returns nullptr for something that is not shown. A null pointer would then look the same as "no control asked for", and the step would pass silently again. So the helper takes the harness and the name, and looks up both the content item and the control itself. When a name is given and the lookup fails, controlRead stays false and the step fails. Both window() and item() are const on the harness, so a const reference is enough.

The label is recorded before the size and colour are examined. A text that is too small still counts as read and fails on its own check, and light text counts too, although the contrast check passes over it. That matters for confirmAccept, whose label is probably light on a strong colour. When nothing at all is read and a control is named, both final expectations fail. That is a little redundant, but both statements are true.

In the test, the first-run step names promptLater, the menu step menuForget and the confirmation step confirmAccept. The existing step is called "connected pill and first-run prompt", yet the pill probably does not take part in that scan, since the accessibility tree holds nothing but the prompt while the prompt is open. I therefore add a scan between the click on promptLater and the click on statusPill, and it names statusPill. The steps for connecting and for the switch dialog name no control: in those states I am not sure which control is certain to be enabled, and disabled text is probably skipped on purpose. They still gain the rule that some text must be read.

The size limit of 12.0 and the contrast limit of 4.5 stay as they are, and the sequence of clicks stays the same. The assumption to confirm by running the test is that the four named controls are fully opaque at the moment of the scan. If one of them were still fading in, its step would fail, and rightly so, because today that step would not be checking the control at all.

@@ -43,10 +43,15 @@
 
 // Every readable text of the window: at least 12 px, and dark text at least 4.5 : 1 against the
 // white surfaces it sits on. White text sits on the brand colours, which the theme keeps dark enough.
-void expectLegibleText(QQuickItem* root, const char* where)
+// A scan that reads no text fails. With `controlName`, the objectName of a control the scan is about,
+// it also fails unless a text of that control was among those read.
+void expectLegibleText(const AppHarness& app, const char* where, const QString& controlName = {})
 {
     SCOPED_TRACE(where);
-    QList<QQuickItem*> pending {root};
+    const QQuickItem* control = controlName.isEmpty() ? nullptr : app.item(controlName);
+    bool controlRead = false;
+    QStringList labelsRead;
+    QList<QQuickItem*> pending {app.window().contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeFirst();
         pending.append(item->childItems());
@@ -56,6 +61,9 @@
         const QString label = item->property("text").toString().left(30);
         if (label.isEmpty())
             continue;
+        labelsRead.append(label);
+        if (control != nullptr && (item == control || control->isAncestorOf(item)))
+            controlRead = true;
         const QFont font = item->property("font").value<QFont>();
         const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
         EXPECT_GE(pixels, 12.0) << label.toStdString();
@@ -63,6 +71,11 @@
         if (luminance(color) < 0.5) {
             EXPECT_GE(contrast(color, QColor(QStringLiteral("#ffffff"))), 4.5) << label.toStdString();
         }
+    }
+    EXPECT_FALSE(labelsRead.isEmpty()) << "no text was read";
+    if (!controlName.isEmpty()) {
+        EXPECT_TRUE(controlRead) << "no text of " << controlName.toStdString()
+                                 << " among: " << labelsRead.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -218,20 +231,21 @@
 {
     AppHarness app({true, false});
     app.start(QStringLiteral("/devices"));
-    auto* root = app.window().contentItem();
-    expectLegibleText(root, "toast and pill while connecting");
-    app.advance(kConnectTime);
-    expectLegibleText(root, "connected pill and first-run prompt");
+    expectLegibleText(app, "toast and pill while connecting");
+    app.advance(kConnectTime);
+    expectLegibleText(app, "connected pill and first-run prompt", QStringLiteral("promptLater"));
     app.click(QStringLiteral("promptLater"));
+    // The pill again, now that no prompt is open over it.
+    expectLegibleText(app, "connected pill", QStringLiteral("statusPill"));
     app.click(QStringLiteral("statusPill"));
-    expectLegibleText(root, "status menu");
+    expectLegibleText(app, "status menu", QStringLiteral("menuForget"));
     app.click(QStringLiteral("menuForget"));
-    expectLegibleText(root, "forget confirmation");
+    expectLegibleText(app, "forget confirmation", QStringLiteral("confirmAccept"));
     app.pressKey(Qt::Key_Escape);
     app.click(QStringLiteral("statusPill"));
     app.click(QStringLiteral("menuSwitch"));
     app.advance(kConnectTime);
-    expectLegibleText(root, "switch dialog");
+    expectLegibleText(app, "switch dialog");
 }
 
 TEST(Accessibility, DemoBadgeStaysClearOfTheTabBarAtTheMinimumSize)
